The signal tests can pass when the launcher misbehaves. A message or window that the launcher puts up after the signal goes unnoticed if it has gone by the time the launcher has ended. The second-signal test begins with SIGTERM only, so it cannot tell a launcher that honours the first signal from one that honours the highest-numbered one, and it never sends SIGQUIT. The killed-or-crashed test ignores whether the old window went away before it starts the next launcher. Please make these tests catch all three, without weakening any existing check.

The termination test says that the signal closes what is on screen, and one of its checks carries the text "a message or window came after it". That check calls `windows_titled` on `x11_` once `wait_status` has returned, so the launcher has already ended. An X server destroys a client's windows when its connection closes, so by then the screen is normally empty whatever the launcher showed on its way out. The check is about the end state, while its text claims something about the whole shutdown.

Take a launcher that receives SIGTERM while it waits for the host, shows a 400 by 150 error message for 300 ms, and then ends by SIGTERM. Under the present lines `status` is right, `windows_titled` returns an empty list, and the test passes. That is the regression a reader would expect this check to stop: a shutdown path that treats the host it has just stopped as a failure and tells the user about it.

The X11 helper already has what is needed. `watch_maps` notes each top-level window that maps at least partly on the screen from then on, and `next_map` returns those windows in turn. The notes come from events, so a window that has since been destroyed should still be reported. I start watching just before the signal and ask for the first window after the launcher has ended. In the example above, the new check fails and reports that a 400x150 window came up after the signal.

Polling `windows_titled` between the signal and the end would be the obvious alternative, but it could miss a short-lived window between two looks. It would also make the test wait for the launcher and look at the screen at the same time, which `wait_status` does not allow for. Recorded events avoid both problems, and the wait for the launcher stays as it is.

I put the watching in a small class, `WindowsAfter`, with its own X connection, instead of calling `watch_maps` on the fixture's `x11_`. The second-signal test will open the demo more than once, and a connection that is still watching from the first round would also record the window of the second round as it opens. Whether a repeated `watch_maps` discards such older events is not something its description promises. With a fresh connection for each signal, only windows that map after that point can be reported.

The size passed to `next_map` matters too. A toolkit may map very small helper windows that nobody would call a message, so I ask for at least 50 by 50 pixels, which a readable dialog with a button should probably exceed. The 500 ms limit only covers events that are still on their way, because by then the launcher has ended and can map nothing more. In a passing run it adds at most about half a second per signal.

The watch has to begin directly before `kill`. If it began earlier, a window that the launcher rightly shows before the signal could be blamed on the signal. A very small gap remains in which a window already on its way could map, but for the waiting case the test checks immediately beforehand that no window with the product's name is up. I keep the `windows_titled` check as well, since it still covers a window that remains after the launcher, and I give it a text that says so.

The second-signal test has a different blind spot. It sends SIGTERM, waits for the window to go, sends SIGINT and SIGHUP, and expects an end by SIGTERM. On Linux these signals are numbered 15, 2 and 1. A launcher that remembered the highest number instead of the first signal would end by 15 and pass. The test therefore does not separate the rule in its name from a plausible wrong rule.

I add a round that begins with SIGHUP, the lowest of the four handled signals, and follows it with SIGTERM, SIGINT and SIGQUIT. The launcher with the highest-number rule now ends by 15 where 1 is expected, and the test fails. A launcher that always took the lowest number would already fail the SIGTERM round, because SIGINT and SIGHUP follow it. The two rounds together pin down arrival order, and including SIGQUIT among the later signals closes the remaining gap in that list.

The pause before the later signals has to stay. Signals that are pending together are delivered in an order the launcher cannot control, and the existing comment explains this. I keep that comment and the wait for the window in both rounds. The launcher may sometimes have ended before the later signals arrive; the round is then less demanding but still correct, so I do not require the launcher to be running at that point. The second-signal test also gets the window check, since a later signal could just as easily provoke a message.

The loop over SIGKILL and SIGSEGV calls `wait_until_gone` and discards the result. `open_demo` finds its window by title, so if the window of the SIGKILL round stayed up, the SIGSEGV round could take it for its own and make its checks against the wrong window. I turn the call into an assertion with the same 5000 ms limit. It should be fatal, because a further round would prove nothing in that state. On a healthy launcher the server removes the window once the connection closes, so this passes.

What the tests expect of the launcher otherwise stays the same: the exact terminating signal, the ended host and the time limits are all kept. I loop inside the existing second-signal test with `SCOPED_TRACE`, as the crash test does, so its name stays and a failure says which signal came first. The new checks ask only for what the tests already claim in their names, comments and messages, so a launcher that behaves as they describe should pass them.

@@ -13,6 +13,25 @@
 
 using LinuxSignals = LinuxLauncher;
 
+// Notes the windows that come onto the screen from the moment it is made, just before a signal is sent. The X
+// server takes the windows of an ended launcher away, so a look at the screen after its end cannot tell what
+// it showed on its way out. Each has its own connection, which knows nothing of the windows of earlier runs.
+class WindowsAfter {
+ public:
+  explicit WindowsAfter(const std::string& display) : x11_(display) { x11_.watch_maps(); }
+  // Asked once the launcher has ended: the wait is only for events still on their way. Windows too small to
+  // be a message do not count.
+  ::testing::AssertionResult none() {
+    const MappedWindow window = x11_.next_map(50, 50, 500);
+    if (!window.id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << window.width << "x" << window.height << " window came up after the signal";
+  }
+
+ private:
+  X11 x11_;
+};
+
 enum class Moment { kWaitingForTheHost, kMessageUp, kWindowOpen };
 
 struct SignalCase {
@@ -26,8 +45,8 @@
 
 class LinuxSignalsTermination : public LinuxLauncher, public ::testing::WithParamInterface<SignalCase> {};
 
-// Whenever it comes, the signal closes what is on screen, the host is stopped, and the launcher ends the way
-// the signal asks: killed by it, as with no handler at all.
+// Whenever it comes, the signal closes what is on screen and brings up nothing new, the host is stopped, and
+// the launcher ends the way the signal asks: killed by it, as with no handler at all.
 TEST_P(LinuxSignalsTermination, CloseTheRunStopTheHostAndEndAsTheSignalAsks) {
   const Moment moment = GetParam().moment;
   if (moment == Moment::kWindowOpen)
@@ -49,6 +68,7 @@
     on_screen = x11_.wait_for_window(lumenfold::kProductName, 30000);
     ASSERT_NE(on_screen.id, 0u) << read_text(run.output);
   }
+  WindowsAfter windows_after(xvfb_->display());
   kill(run.pid, GetParam().signal_number);
   const int status = wait_status(run.pid, 15000);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number)
@@ -56,7 +76,8 @@
   if (on_screen.id) {
     EXPECT_TRUE(x11_.wait_until_gone(on_screen.id, 2000));
   }
-  EXPECT_TRUE(x11_.windows_titled(lumenfold::kProductName).empty()) << "a message or window came after it";
+  EXPECT_TRUE(x11_.windows_titled(lumenfold::kProductName).empty()) << "a message or window outlived it";
+  EXPECT_TRUE(windows_after.none()) << read_text(run.output);
   EXPECT_TRUE(ended(hosts[0]));
 }
 
@@ -80,19 +101,34 @@
 INSTANTIATE_TEST_SUITE_P(Signals, LinuxSignalsTermination, ::testing::ValuesIn(signal_cases()),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
+// The signal that begins the shutdown, and those that come during it.
+struct SignalOrder {
+  const char* name;
+  int first;
+  std::vector<int> later;
+};
+
 TEST_F(LinuxSignals, ASecondSignalDuringTheShutdownChangesNothing) {
-  const OpenRun open = open_demo();
-  ASSERT_GT(open.host, 0);
-  kill(open.run.pid, SIGTERM);
-  // The others come once the shutdown has begun (its window is gone). Sent together, they could all be
-  // pending at once, and then the kernel hands them out lowest number first, to any of the launcher's
-  // threads: no process can tell which was sent first.
-  EXPECT_TRUE(x11_.wait_until_gone(open.window.id, 10000));
-  kill(open.run.pid, SIGINT);
-  kill(open.run.pid, SIGHUP);
-  const int status = wait_status(open.run.pid, 15000);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_TRUE(ended(open.host));
+  // SIGTERM has the highest number of the four and SIGHUP the lowest: a launcher that went by the number, not
+  // by which came first, ends by the wrong signal in one of the two rounds.
+  const SignalOrder orders[] = {{"SIGTERM first", SIGTERM, {SIGINT, SIGHUP, SIGQUIT}},
+                                {"SIGHUP first", SIGHUP, {SIGTERM, SIGINT, SIGQUIT}}};
+  for (const SignalOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    const OpenRun open = open_demo();
+    ASSERT_GT(open.host, 0);
+    WindowsAfter windows_after(xvfb_->display());
+    kill(open.run.pid, order.first);
+    // The others come once the shutdown has begun (its window is gone). Sent together, they could all be
+    // pending at once, and then the kernel hands them out lowest number first, to any of the launcher's
+    // threads: no process can tell which was sent first.
+    EXPECT_TRUE(x11_.wait_until_gone(open.window.id, 10000));
+    for (const int signal_number : order.later) kill(open.run.pid, signal_number);
+    const int status = wait_status(open.run.pid, 15000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == order.first) << "status " << status;
+    EXPECT_TRUE(windows_after.none()) << read_text(open.run.output);
+    EXPECT_TRUE(ended(open.host));
+  }
 }
 
 // Ends no handler can see: the kernel ends the host with the launcher.
@@ -111,7 +147,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal_number) << "status " << status;
     EXPECT_TRUE(eventually([&] { return !running(open.host); }, 1000)) << "the host outlived its launcher";
     EXPECT_TRUE(killed(reap(open.host)));
-    x11_.wait_until_gone(open.window.id, 5000);
+    // The next round finds its window by the title, and would take one left behind for its own.
+    ASSERT_TRUE(x11_.wait_until_gone(open.window.id, 5000)) << "the window outlived its launcher";
   }
 }
 
